The SDL audio device tests leave three things a running game depends on unchecked. Nothing shows that the device still pulls from the mixer after a hold is let go, as happens when the window loses and regains focus. Nothing covers an update with more voices than the mixer takes: a full mixer should pass quietly, and going over the limit on consecutive updates should give one warning, not one per frame. The failed-open test also stops at the error, so it does not show that a working driver can still be opened afterwards. Please cover these cases and keep the existing checks.

The dummy-driver test sends two updates, waits until `framesMixed()` reaches `2 * kBlockFrames`, and then checks the log. That proves the callback runs once the device is open, but `hold` is never called there. The window uses `hold` when it loses focus, and no update arrives while the game stands still. A device that stopped being pulled after a release would therefore leave the game mute, and this test would still pass.

The natural place for the hold is the same test, right after the first wait, because the device is open and two voices have already been handed over. I call `hold(true)` and `hold(false)`, then wait for two more blocks counted from the current value of `framesMixed()`. Two blocks matter: the first one counted may already be in progress when the hold is let go, whereas the second must start after that. The log check that follows still expects one line, so it now also pins that holding and releasing does not repeat the warning about `door_creak`.

A fixed example shows the arithmetic. `kBlockFrames` is 512, so the present loop stops at 1024 frames. If the counter stands at 1536 when the hold is let go, the new target is 2560, and a device that never resumed would stay below it and fail the comparison after ten seconds. Under the present lines the same broken device passes, since nothing looks at the counter after the first 1024 frames.

The test now waits twice, so the polling loop moves into a small helper, `waitForFrames`. It keeps the ten-second limit, the 5 ms sleep and the remark that this is a wait for SDL's thread and not a speed measurement. I considered returning a bool, but `EXPECT_GE` on the counter prints the number actually reached, which says more when it fails. The helper therefore returns nothing and both comparisons stay in the test, including the existing one.

The voice limit gets its own test, because its log expectations would collide with the `door_creak` line. `AudioMixer::kMaxVoices` is 64, and the mixer's `submit` returns false only when there are more than that. The test sends exactly 64 voices of `button_click` and expects an empty log, then adds a 65th and updates twice, expecting a single line at warning level. The exact limit has to come first, since an off-by-one that warned at 64 would otherwise be hidden by the later warning.

The device keeps a `warnedFull_` flag, so one warning for consecutive overfull updates is clearly the intent, though I infer that from the declaration and not from the body of `update`. I check only the count and the level, not the text, because the wording is not something this test should fix. I also leave open whether the warning should come back after the voice count has dropped and risen again. The clip is `button_click`, which the first test already relies on having a score, so no missing-sound warning can interfere.

The failed-open test uses `no_such_driver` and checks for a null device and an error mentioning audio. It says nothing about what the failure leaves behind in SDL, which is process-wide state. I continue the same test with a second `AudioDriverOverride` set to `dummy`, clear `error`, and require that the next open succeeds and reports `dummy` as its driver. The order matters here: a separate test that only opens the dummy driver would not necessarily run after a failure in the same process.

Nesting the two overrides is safe, because the inner one is destroyed first and puts back `no_such_driver`, after which the outer one puts back whatever the environment held before the test. The device is declared after the log and the inner override, so it closes before either goes away. The new code names `std::vector` and the fixed-width integer types directly, so their standard headers are included here instead of being relied on through the project's headers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/text/log.h"
@@ -32,6 +34,14 @@
   std::optional<std::string> old_;
 };
 
+// Returns once the device has pulled `frames` in all, or after ten seconds. Waits for SDL's thread, not
+// for a speed: a block of 10.7 ms is due long before this gives up.
+void waitForFrames(const hd::SdlAudioDevice& device, int64_t frames) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.framesMixed() < frames && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // SDL's "dummy" driver needs no sound card: it pulls blocks from the callback at the device's rate and
 // throws them away, which is enough to see the device open, pull from the mixer and close.
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPullsFromTheMixer) {
@@ -48,15 +58,38 @@
   EXPECT_EQ(device->driver(), "dummy");
   device->update({{1, click, 0, 1.0f, false, false}, {2, odd, 0, 1.0f, false, false}}, false);
   device->update({{1, click, 16'666'667, 1.0f, false, false}, {2, odd, 16'666'667, 1.0f, false, false}}, false);
-  // Waits for SDL's thread, not for a speed: a block of 10.7 ms is due long before this gives up.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->framesMixed() < 2 * hd::SdlAudioDevice::kBlockFrames && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForFrames(*device, 2 * hd::SdlAudioDevice::kBlockFrames);
   EXPECT_GE(device->framesMixed(), 2 * hd::SdlAudioDevice::kBlockFrames);
+  device->hold(true);
+  device->hold(false);
+  // Two blocks: the first may have been under way when the hold was let go.
+  const int64_t afterHold = device->framesMixed() + 2 * hd::SdlAudioDevice::kBlockFrames;
+  waitForFrames(*device, afterHold);
+  EXPECT_GE(device->framesMixed(), afterHold) << "the device must pull on after a hold";
   ASSERT_EQ(lines->lines().size(), 1u) << "one warning for the clip without a sound, however often it plays";
   EXPECT_EQ(lines->lines()[0].level, hd::LogLevel::Warning);
   EXPECT_NE(lines->lines()[0].text.find("'door_creak'"), std::string::npos) << lines->lines()[0].text;
   device.reset();  // closes while the callback may be running: must not crash or hang
+}
+
+TEST(SdlAudioDevice, WarnsOnceWhenMoreVoicesPlayThanTheMixerTakes) {
+  AudioDriverOverride driver("dummy");
+  hd::Log log;
+  auto lines = std::make_shared<hd::MemoryLogSink>();
+  log.addSink(lines);
+  hd::AudioLibrary library;
+  const hd::AudioClip* click = library.add("button_click", 0.12);
+  std::string error;
+  std::unique_ptr<hd::SdlAudioDevice> device = hd::SdlAudioDevice::open(log, error, audiotest::gameScores());
+  ASSERT_TRUE(device) << error;
+  std::vector<hd::AudioVoice> voices;
+  for (uint64_t id = 1; id <= hd::AudioMixer::kMaxVoices; ++id) voices.push_back({id, click, 0, 1.0f, false, false});
+  device->update(voices, false);
+  EXPECT_TRUE(lines->lines().empty()) << "a full mixer is not over its limit";
+  voices.push_back({hd::AudioMixer::kMaxVoices + 1, click, 0, 1.0f, false, false});
+  for (int i = 0; i < 2; ++i) device->update(voices, false);
+  ASSERT_EQ(lines->lines().size(), 1u) << "one warning, not one per update";
+  EXPECT_EQ(lines->lines()[0].level, hd::LogLevel::Warning);
 }
 
 TEST(SdlAudioDevice, ADriverThatCannotOpenIsAnErrorNotACrash) {
@@ -65,6 +98,11 @@
   std::string error;
   EXPECT_FALSE(hd::SdlAudioDevice::open(log, error));
   EXPECT_NE(error.find("audio"), std::string::npos) << error;
+  AudioDriverOverride working("dummy");
+  error.clear();
+  std::unique_ptr<hd::SdlAudioDevice> device = hd::SdlAudioDevice::open(log, error);
+  ASSERT_TRUE(device) << "a failed open must not spoil the next one: " << error;
+  EXPECT_EQ(device->driver(), "dummy");
 }
 
 }  // namespace
